In the MC protocol line tests, a write that also disturbs devices next to the addressed ones can pass. After the word write, only the two addressed words are checked. After the bit is switched off, only that bit is checked. For every device kind, the write test should also show that adjacent words and bits keep their values, because a stray write changes PLC memory nobody asked to change.

For each kind, the loop writes 0xA5A5 and the kind number to words 7 and 8 and reads exactly those two words back from the simulator. For bit devices it then switches bit 0x2F on, checks that bit and 0x2E, switches 0x2F off and checks only 0x2F. A write covering one word too many therefore goes unnoticed, because words 6 and 9 are never examined. The bit checks have a similar gap. Bit 0x30 is never checked, and after the off write there is no check on any other bit.

The off write needs particular care, because checking more bits is not enough by itself. If the neighbours are already off, a write that clears the whole group of sixteen bits looks the same as one that clears a single bit. The surrounding bits have to start in the opposite state to the value being written. I put this into a fixture helper, expect_bit_write, because the on and off cases differ only in that value. It sets the bits from sixteen below the address to sixteen above it to the opposite state, sends the write through write_bit, and then expects only the addressed bit to have changed. The present checks of 0x2F and 0x2E are both contained in that range.

For the words I keep the direct style of the loop: words 6 and 9 are set to 0x5A5A before the write and must still hold 0x5A5A after it. That value differs from 0xA5A5 and from every kind number, so a spilled copy of either written word is visible. Setting the guard words explicitly is better than expecting zero there, because DX and DY probably share memory with X* and Y*, and each pass should depend only on what it sets up itself.

Take an off write to bit 0x2F of M* that wrongly clears 0x20-0x2F. The present lines see 0x2F off and pass. With the new check, bit 0x2E starts on and must stay on, so it fails and prints the bit number, 46. Likewise, a write of words 7 and 8 that also puts zero into word 9 passes today, whereas word 9 would then read 0 instead of 0x5A5A. A correct write gives the same successful outcome under both versions.

The ranges must not collide. For a bit device, words 6 to 9 are bits 0x60-0x9F, while the bits around 0x2F run from 0x1F to 0x3F, so the two parts stay independent; the comment on the address choice has to say so. I compare single bits through get_bit instead of comparing whole words with a mask, so the test makes no assumption about which end of a word bit 0x2F occupies. The number of exchanges per kind stays as it is, since the additional work goes directly to the simulator's memory.

@@ -81,6 +81,15 @@
         w.val.byte = v;
         return send_write(w);
     }
+    // Writes one bit amid bits of the opposite state, 16 on each side, and checks that it alone
+    // changes. With neighbours in the same state, a write that takes the whole word with it would
+    // go unnoticed.
+    void expect_bit_write(const Kind& k, uint32_t addr, bool on) {
+        for (uint32_t n = addr - 16; n <= addr + 16; ++n) sim.set_bit(k.code, n, !on);
+        expect_answer(write_bit(k.kind, addr, on ? 1 : 0));
+        for (uint32_t n = addr - 16; n <= addr + 16; ++n)
+            EXPECT_EQ(sim.get_bit(k.code, n), n == addr ? on : !on) << n;
+    }
     uint16_t word(const Result& r, int idx) {
         Msg req, res(r.frame);
         // Filled beforehand so that a value function that writes nothing shows up as 0xEEEE and
@@ -128,17 +137,18 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.code);
         bool bits = melqsim::Simulator::is_bit_device(k.code);
-        // Words 7 and 8 of a bit device are bits 0x70-0x8F, well away from bit 0x2F, which is
-        // written below.
+        // Words 6 and 9 stand guard on both sides of the two words written. Words 6 to 9 of a bit
+        // device are bits 0x60-0x9F, well away from the bits around 0x2F, which are used below.
+        sim.set_word(k.code, bits ? 6 * 16 : 6, 0x5A5A);
+        sim.set_word(k.code, bits ? 9 * 16 : 9, 0x5A5A);
         expect_answer(write_words(static_cast<uint8_t>(0x20 | k.kind), 7, {0xA5A5, static_cast<uint16_t>(k.kind)}));
+        EXPECT_EQ(sim.get_word(k.code, bits ? 6 * 16 : 6), 0x5A5A);
         EXPECT_EQ(sim.get_word(k.code, bits ? 7 * 16 : 7), 0xA5A5);
         EXPECT_EQ(sim.get_word(k.code, bits ? 8 * 16 : 8), k.kind);
+        EXPECT_EQ(sim.get_word(k.code, bits ? 9 * 16 : 9), 0x5A5A);
         if (bits) {
-            expect_answer(write_bit(k.kind, 0x2F, 1));
-            EXPECT_TRUE(sim.get_bit(k.code, 0x2F));
-            EXPECT_FALSE(sim.get_bit(k.code, 0x2E));
-            expect_answer(write_bit(k.kind, 0x2F, 0));
-            EXPECT_FALSE(sim.get_bit(k.code, 0x2F));
+            expect_bit_write(k, 0x2F, true);
+            expect_bit_write(k, 0x2F, false);
         }
     }
     // Direct access reaches the same inputs and outputs.
